When the feature or exit picture takes longer to download than the game list, its image never shows it. The picture arrives, but the image keeps its scene content for the rest of the run, although a tap already opens the promoted game. A late feature or exit picture should appear on its image once its download ends. The list must not wait for it, and a tap must still open the store once.

FeaturePicture and ExitPicture each create a holder, start LoadTextureSpecial and wait until that download has ended, and then they simply finish. The images are filled elsewhere: SetFeaturePic sets isFeaturePicReady and assigns featureSprite->picture from whatever featureTexture holds at that moment. The list sequence calls it once the list downloads have ended, without regard to the feature download. If the holder is still empty, ConvertTextureToSprite returns null and the image keeps its scene content. The texture reaches the holder later, but nothing turns it into a sprite. The exit picture probably fails in the same way, since SetExitPic is its counterpart.

The simplest alternative is to let the list sequence wait for both downloads before it presents anything. That would hold back the list icons behind one slow feature picture, which is worse than a late picture. Calling SetFeaturePic a second time from FeaturePicture is also wrong: it goes through AddOpen, whose AddListener call appends to the button's click bindings, so one tap would open the address twice. The listener is already in place after the first call, even when the picture is null, so only the picture itself is missing. Both sequences already resume exactly when their download has ended, which makes them the right place to supply it.

I therefore add a small helper, ShowLate, that both sequences call after their wait. It acts only if the ready flag is already set, because otherwise the normal presentation is still to come and will find the filled holder. It also leaves the image alone if it already has a picture. That covers the case where the download ends just before the presentation but the waiting sequence resumes after it. A missing image, a destroyed holder and a holder left empty by two failed downloads change nothing, so a failed picture still leaves the scene content in place.

Take a feature picture of 800 by 400 pixels that arrives after the list has been presented. Today isFeaturePicReady is true, featureSprite->picture is null, and it stays null after featureTexture receives the texture. With the change, FeaturePicture resumes, sees the flag and the empty image, and assigns a sprite 800 wide and 400 high. If the same picture arrives before the presentation, the flag is still false when FeaturePicture resumes, so ShowLate returns and SetFeaturePic assigns the sprite as it does now.

The flags keep their timing, so a true isFeaturePicReady still does not promise a picture; what is new is that the image may gain one afterwards. A test should delay the feature response until the flag is true, check that the picture is null, then release the response and check that the picture is set while the button still has a single click binding. The same test is worth having for the exit picture, along with a case where both late addresses fail and the picture stays null.

@@ -29,6 +29,20 @@
 void AddOpen(bw::Image* image, JMoreGameList& list, const std::string& url) {
   if (!image) return;
   if (auto* b = image->GetComponent<bw::Button>()) b->AddListener(list, "OpenUrl", {url});
+}
+
+// The list sequence presents the feature and exit pictures once, when the list downloads have
+// ended, and does not wait for these two. A picture that arrives after that finds its image
+// without one, and is put there by the sequence that downloaded it. Only the picture is set: the
+// button got its listener at the presentation, and a second one would open the address twice.
+void ShowLate(bool presented, bw::Image* image, const bw::PictureHolder* holder) {
+  // Not presented yet: SetFeaturePic or SetExitPic will find the filled holder.
+  if (!presented || !image) return;
+  // The download may have ended just before the presentation, which then used its picture.
+  if (image->picture) return;
+  // Both addresses failed: the image keeps the scene content.
+  if (!holder || !holder->HasPicture()) return;
+  image->picture = JMoreGameList::ConvertTextureToSprite(holder);
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
   auto h = StartSequence(LoadTextureSpecial(featureTexture, images_Link + g.gameId + "feature.jpg",
                                             images_Link + g.gameId + g.appExtraImageName + ".jpg"));
   co_await Finished(h);
+  ShowLate(isFeaturePicReady, featureSprite.get(), featureTexture.get());
 }
 
 bw::Sequence JMoreGameList::ExitPicture() {
@@ -73,6 +88,7 @@
   auto h = StartSequence(LoadTextureSpecial(exitTexture, images_Link + g.gameId + "exitpic.jpg",
                                             images_Link + g.gameId + g.appExtraImageName + ".jpg"));
   co_await Finished(h);
+  ShowLate(isExitPicReady, exitSprite.get(), exitTexture.get());
 }
 
 bw::Sequence JMoreGameList::ListPictures() {
@@ -146,7 +162,9 @@
 
 void JMoreGameList::SetFeaturePic() {
   if (!featureTexture) return;
-  // Set before the image check, so the flag does not depend on the scene having an image.
+  // Set before the image check, so the flag does not depend on the scene having an image. It says
+  // that the presentation has run, not that there is a picture: the holder may still be empty
+  // here, and FeaturePicture then shows the picture once its download has ended.
   isFeaturePicReady = true;
   if (!featureSprite) return;
   featureSprite->picture = ConvertTextureToSprite(featureTexture.get());
